An operator who looks at a busy process with `top -H` or `ps -L` sees threads but not which operation each carries out. The marks already know this, yet the system's own name of the thread never shows it.

Add an option for this. When the environment variable `SDM_HOST_THREAD_NAMES` is `1`, a thread should bear the name of its outermost marked operation, as far as the system's length limit allows, and get its previous name back when that operation ends. The main thread must keep its name, since that is also the name of the process. Without the variable, thread names stay untouched.

A `Mark` today does two things. Its constructor pushes the kind and name onto the activity of the current thread, and its destructor pops that entry and, for a callback, counts the time it took. The information therefore stays inside the process. Someone who sees one thread using a whole core in `top -H` gets the thread's number and whatever name it was started with, and has to find the operation some other way.

Linux gives each thread a name of its own, which those tools display, so that is the natural place to put the operation. The file already talks to the kernel directly through `sys/syscall.h` and `unistd.h`, so I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME`. Both act on the calling thread, which suits marks, because each one begins and ends on the thread that made it. `pthread_setname_np` would be the alternative, but it refuses a name that is too long, whereas `PR_SET_NAME` shortens it silently, which is what I want for a display.

Only one operation can be shown, and I choose the outermost, because lock reports name that one too. A depth counter per thread decides this: only the operation that raises it from 0 to 1 takes the name, and only the one that brings it back to 0 restores the old one. Callbacks never touch the counter. Showing the innermost callback would be more detailed, but it would cost extra system calls around each callback and make the display flicker.

Suppose a thread called `worker` begins an operation mark `setData`, then a callback mark `setIpAddress`. Under the present lines the thread is `worker` throughout. With the variable set to `1`, it becomes `setData` at the first mark, stays `setData` during the callback, and is `worker` again once the operation mark ends. An operation called `getConfigurationData` appears as `getConfiguratio`, since the kernel keeps 15 bytes and a terminating zero.

It has to be an option, because the threads may well belong to an application that names them itself. A name that such an application sets in the middle of an operation would be overwritten when the operation ends, and a thread started during an operation inherits the operation's name until somebody renames it. Both are acceptable for an operator who asks for the display, but not as a default. An environment variable also needs no new declaration for callers, and it can be set for a program that is already built. It is read once, when the first outermost operation begins, so later changes to it have no effect.

The main thread needs an exception. Its name is what `pgrep` and `killall` match by default, so renaming it could make the process hard to find for scripts. On Linux the main thread is the one whose thread number equals the process number, so comparing `SYS_gettid` with `getpid` is enough.

Two matters of lifetime and failure shape the rest. Marks can still be made while a thread is going away, which is why there is a late activity, so the new per-thread state holds only a counter, a flag and a character array: it needs no destructor and stays usable for as long as the thread runs. In the constructor the name changes only after the activity has accepted the mark. If that step throws, the destructor never runs, and the counter has not moved either. The old name is put back only when both `prctl` calls succeeded at the start.

A test should set the variable before any operation is marked in its process, and work on a second thread, because the main one is left alone on purpose. It should read the name with `PR_GET_NAME` before, during and after an operation, with a nested operation and a callback in between, and with a name longer than 15 bytes. A separate process without the variable should show that the name never changes, and one with it that the main thread keeps its own.

@@ -1,10 +1,14 @@
 // The marks of a thread are a stack, which other threads may read.
 #include "host/Marks.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "Activity.h"
 #include "CallCounts.h"
@@ -71,6 +75,44 @@
   static thread_local const Everlasting<std::shared_ptr<Activity>> late(std::make_shared<Activity>());
   return *late;
 }
+
+/// Whether operators want to see operations as names of threads. The environment is asked once.
+bool namesThreads() noexcept
+{
+  static const char* const value = std::getenv("SDM_HOST_THREAD_NAMES");
+  static const bool wanted = value != nullptr && std::string_view(value) == "1";
+  return wanted;
+}
+
+/// Makes the operation furthest out the system's name of its thread, for `top -H` and the like. Needs no destructor, so
+/// it works for late marks as well.
+class ShownOperation
+{
+public:
+  void begin(const std::string& operation) noexcept
+  {
+    // The name of the main thread is that of the process, by which others find it.
+    if (depth++ > 0 || !namesThreads() || ::syscall(SYS_gettid) == ::getpid())
+      return;
+    // The system cuts a name that is too long.
+    renamed = ::prctl(PR_GET_NAME, before.data()) == 0 && ::prctl(PR_SET_NAME, operation.c_str()) == 0;
+  }
+
+  void end() noexcept
+  {
+    if (--depth > 0 || !renamed)
+      return;
+    ::prctl(PR_SET_NAME, before.data());
+    renamed = false;
+  }
+
+private:
+  unsigned depth = 0;
+  bool renamed = false;
+  std::array<char, 16> before{}; ///< as long as the system's names get, with the zero at the end
+};
+
+thread_local ShownOperation shownOperation;
 } // namespace
 
 std::shared_ptr<Activity> currentActivity()
@@ -91,10 +133,14 @@
 Mark::Mark(MarkKind markKind, const std::string& markName) : kind(markKind), began(std::chrono::steady_clock::now())
 {
   currentActivity()->begin(kind, markName);
+  if (kind == MarkKind::operation)
+    shownOperation.begin(markName);
 }
 
 Mark::~Mark()
 {
+  if (kind == MarkKind::operation)
+    shownOperation.end();
   const std::string name = currentActivity()->end();
   if (kind == MarkKind::callback && !name.empty())
     countCall(name, std::chrono::steady_clock::now() - began);
